The walk tests put their table of source kinds, the answers to an overwrite question inside a walk, and the stop and cancel requests to copies only. A move that took the wrong file out of the source, or lost one it did not deliver, could pass them. Please hold moves to the same cases, within a drive and, where the test drive is present, across drives, checking what arrives and what stays behind. Also cover a walk's destination written as a bare directory or with a file name, a pattern matching only directories, an empty directory, and one file sent to a different name.

The walk has one set of rules for copies and moves. A pattern, a path ending in a backslash, a directory and a single file are recognised in the same way, and the first nonzero result ends a walk in either case. The tests do not reflect that. The loop over `cases` calls `CopyPathWith` alone, the overwrite test sets an answer for `ASK_REPLACE` alone, and `StopGoesOnCancelEnds` is about copies too. `MoveOfAPattern` starts from `\*.txt`, which is a narrow sample of what a move can be given.

The gap matters more for a move than for a copy. A faulty copy leaves its source intact, so the damage is a missing or wrong file in the destination. A faulty move can delete the user's only file. The property worth pinning is therefore twofold: what arrived in the target, and what is still in the source with its content whole.

The obstacle in the present fixture is that the source is built once, in `SetUp`. That suits copies, because every row of the table finds the same seven entries. After one move of `\*.*` nothing but `sub` and `sub.x` would be left, and every later row that expects files to arrive would test something else. I split the filling out into `FillSource`, which removes the source tree and builds it again, and call it before each move. Removing the tree first is needed because the hidden file is in the way: opening an existing hidden file for replacement without the hidden attribute is refused by Windows.

I considered writing a second table for moves and decided against it. Two tables would drift apart, and the rules promise the same dispatch for both operations. The existing `cases` array already holds all that a move needs, since `result` and `copied` mean the same thing for it. The move loop therefore runs over the same rows after the copy loop, and a new row tests both operations at once.

Take the row that sends `\*.txt` to `\*.*`. Today it runs once as a copy: `a.txt` and `b.txt` appear in the target, and the source still lists all seven entries. With the new loop the copy gives the same result, and then a move of the same row must also return `COPY_GO_ON` and put `a.txt` and `b.txt` in the target. This time the source must list `c.dat`, `hid.sys`, `readme`, `sub` and `sub.x`, no more and no less.

`ExpectTaken` states that second half. It compares the source's entries with the full list minus what was taken, reads each remaining file and expects its own name as content, and checks that both subdirectories still hold `inner.txt`. For a copy I call it with an empty list. That keeps the old check of the source's entries and also proves that the contents survived, which the old line did not.

A move takes two different routes: a rename within a drive, and a copy followed by a deletion across drives. Each can fail without the other, so `MoveTargets` returns the directory beside the source and, when `TestDrivePresent` says so, one on the test drive. Without that drive the rename half still runs. I prefer this to a parameterised suite because a plain loop over destinations needs no new machinery. Since `target` may now point outside the temporary directory, `TearDown` removes it explicitly.

The overwrite question needs its own test because a move asks `ASK_MOVE_REPLACE`, not `ASK_REPLACE`. With `b.txt` already in the target holding `old b`, an answer of `IDCANCEL` must give `COPY_REPLACE_CANCEL`, which the engine defines as Cancel at the overwrite prompt. The target then holds `a.txt` and the old `b.txt`, and the source has lost only `a.txt`. With `IDNO` the walk goes on and `b.txt` alone of the five files stays in the source. With `IDYES` all five leave and the target's `b.txt` reads `b.txt`.

That test also expects exactly one question. Across drives this is a real constraint: the move asks first and then hands the file to the copy engine, which has a `replaceAgreed` option so that it does not ask again. A second question would show up in `observer.asked` as an extra entry and fail the comparison.

Stop and cancel make sense only where contents are copied, so that test skips when there is no test drive. A rename probably never polls, and I do not want to pin that either way. With `REQUEST_STOP` at poll 0 the first file, `a.txt`, is abandoned, the other four arrive, and `a.txt` must still be in the source. With `REQUEST_CANCEL` the result is `COPY_CANCELLED`, the target stays empty and the source is complete. This catches a move that deletes its source after an unfinished copy.

The table also gains rows for rules that are stated for a walk but that deserve a direct case. A walk uses only the directory part of its destination, so `\*.txt` sent to `\` or to `\other.doc` must still produce `a.txt` and `b.txt` under their own names. A wrong reading of the second would write both files to one name, and the entries check shows that immediately.

Two further rows separate results that are easy to confuse. `\sub*` matches two directories and no file: something matched and was passed over, so the result is `COPY_GO_ON`. An empty directory gives only the entries `.` and `..`, which counts as naming nothing, so the result is `COPY_NO_SOURCE`. The empty directory sits beside the source rather than inside it, so the expected seven entries do not change, and the row reaches it through `\..\empty\*.*`.

A single file behaves differently from a walk: its destination names the new file. Names and contents are equal in the table's checks, so this does not fit there, and it gets a short test of its own. `readme` is copied to `copied.doc` and then moved to `moved.doc`. Both must contain `readme`, and the source must lose the file only after the move.

Placing the old `b.txt` on another drive needs a writer that is not bound to the temporary directory. `DriveRootIsWalked` already does this by hand, so I turn that code into `WriteFileAt` and use it in both places. It reports a file that cannot be opened, as the old assertion did, and also a short write, which the old code ignored. Likewise `EmptyTarget` replaces the repeated pair of calls that clears the target. What I leave alone is a move of the drive root itself, since that would take away whatever else lies in the root.

@@ -1,5 +1,6 @@
-// The path dispatch and the walk of a pattern: which sources are copied,
-// which are passed over, how a walk ends.
+// The path dispatch and the walk of a pattern, in copies and in moves: which
+// sources are taken, which are passed over, what stays in the source, how a
+// walk ends.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -14,12 +15,43 @@
 using Names = std::vector<std::string>;
 
 const Names kEveryFile = {"a.txt", "b.txt", "c.dat", "hid.sys", "readme"};
+// The whole source directory, its directories included.
+const Names kSourceEntries = {"a.txt", "b.txt", "c.dat", "hid.sys", "readme", "sub", "sub.x"};
+
+// The names of `all` that are not among `taken`, in their order.
+Names Without(const Names& all, const Names& taken) {
+    Names left;
+    for (const std::string& name : all)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) left.push_back(name);
+    return left;
+}
+
+// Creates (or replaces) a file at any path, the test drive's included; false
+// when it cannot be written in full.
+bool WriteFileAt(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL written = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+    CloseHandle(file);
+    return written && put == content.size();
+}
 
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
-        source = dir.makeDir("src");
+        source = dir / "src";
         target = dir.makeDir("dst");
+        dir.makeDir("empty");
+        FillSource();
+    }
+    // A test may have left its target on the test drive, outside `dir`.
+    void TearDown() override { RemoveTree(target); }
+    // Makes the source directory anew: a move takes files out of it. The old
+    // one goes first, as a hidden file cannot be written over.
+    void FillSource() {
+        RemoveTree(source);
+        dir.makeDir("src");
         for (const char* name : {"a.txt", "b.txt", "c.dat", "readme"}) dir.writeFile(std::string("src\\") + name, name);
         SetFileAttributesA(dir.writeFile("src\\hid.sys", "hid.sys").c_str(), FILE_ATTRIBUTE_HIDDEN);
         dir.makeDir("src\\sub");
@@ -27,7 +59,24 @@
         dir.makeDir("src\\sub.x");
         dir.writeFile("src\\sub.x\\inner.txt", "inner");
     }
-    // Every copied file holds its own name.
+    void EmptyTarget() {
+        RemoveTree(target);
+        CreateDirectoryA(target.c_str(), nullptr);
+    }
+    // Where moves go: a directory of the same drive (a rename) and, when it
+    // is there, one of the test drive (a copy, then the source deleted).
+    std::vector<std::string> MoveTargets() const {
+        std::vector<std::string> targets = {target};
+        if (TestDrivePresent()) targets.push_back(std::string(kTestDrive) + "\\walkmoves");
+        return targets;
+    }
+    // The source has lost the files `taken` and nothing else; the rest is whole.
+    void ExpectTaken(const Names& taken) {
+        EXPECT_EQ(EntriesOf(source), Without(kSourceEntries, taken));
+        for (const std::string& name : Without(kEveryFile, taken)) EXPECT_EQ(ReadWholeFile(source + "\\" + name), name);
+        for (const char* sub : {"\\sub", "\\sub.x"}) EXPECT_EQ(EntriesOf(source + sub), Names{"inner.txt"});
+    }
+    // The target holds these files, and each of them its own name.
     void ExpectCopied(const Names& names, const std::string& except = "") {
         EXPECT_EQ(EntriesOf(target), names);
         for (const std::string& name : names)
@@ -58,16 +107,34 @@
         {"a pattern matching nothing", "\\*.xyz", "\\*.*", COPY_NO_SOURCE, {}},
         {"a missing file", "\\gone.txt", "\\gone.txt", COPY_NO_SOURCE, {}},
         {"a missing directory", "\\gone\\*.*", "\\*.*", COPY_NO_SOURCE, {}},
+        {"an empty directory", "\\..\\empty\\*.*", "\\*.*", COPY_NO_SOURCE, {}},
+        {"a pattern matching only directories", "\\sub*", "\\*.*", COPY_GO_ON, {}},
+        {"a pattern to a bare directory", "\\*.txt", "\\", COPY_GO_ON, {"a.txt", "b.txt"}},
+        {"a pattern to a file's name", "\\*.txt", "\\other.doc", COPY_GO_ON, {"a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        EmptyTarget();
         FakeObserver observer;
         EXPECT_EQ(CopyPathWith((source + c.from).c_str(), (target + c.to).c_str(), observer), c.result);
         ExpectCopied(c.copied);
         EXPECT_TRUE(observer.asked.empty());
-        EXPECT_EQ(EntriesOf(source), (Names{"a.txt", "b.txt", "c.dat", "hid.sys", "readme", "sub", "sub.x"}));
+        ExpectTaken({});
+    }
+    // A move sorts its sources the same way, and takes out of the source what
+    // arrived and nothing else.
+    for (const std::string& to : MoveTargets()) {
+        target = to;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("move to " + to + ": " + c.what);
+            FillSource();
+            EmptyTarget();
+            FakeObserver observer;
+            EXPECT_EQ(MovePathWith((source + c.from).c_str(), (target + c.to).c_str(), observer), c.result);
+            ExpectCopied(c.copied);
+            EXPECT_TRUE(observer.asked.empty());
+            ExpectTaken(c.copied);
+        }
     }
 }
 
@@ -85,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        RemoveTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        EmptyTarget();
         dir.writeFile("dst\\b.txt", "old b");
         FakeObserver observer;
         observer.answers[ASK_REPLACE] = c.answer;
@@ -97,17 +163,84 @@
     }
 }
 
+// The question of a move, asked once on either route: a file that is not
+// moved stays in the source.
+TEST_F(Walk, AnswersInsideAMove) {
+    struct Case {
+        int answer;
+        int result;
+        Names arrived;
+        Names taken;
+    } cases[] = {
+        {IDCANCEL, COPY_REPLACE_CANCEL, {"a.txt", "b.txt"}, {"a.txt"}},
+        {IDNO, COPY_GO_ON, kEveryFile, Without(kEveryFile, {"b.txt"})},
+        {IDYES, COPY_GO_ON, kEveryFile, kEveryFile},
+    };
+    for (const std::string& to : MoveTargets()) {
+        target = to;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(to + ", answer " + std::to_string(c.answer));
+            FillSource();
+            EmptyTarget();
+            ASSERT_TRUE(WriteFileAt(target + "\\b.txt", "old b"));
+            FakeObserver observer;
+            observer.answers[ASK_MOVE_REPLACE] = c.answer;
+            EXPECT_EQ(MovePathWith((source + "\\*.*").c_str(), (target + "\\*.*").c_str(), observer), c.result);
+            EXPECT_EQ(observer.asked, std::vector<CopyQuestion>{ASK_MOVE_REPLACE});
+            ExpectCopied(c.arrived, "b.txt");
+            EXPECT_EQ(ReadWholeFile(target + "\\b.txt"), c.answer == IDYES ? "b.txt" : "old b");
+            ExpectTaken(c.taken);
+        }
+    }
+}
+
 TEST_F(Walk, StopGoesOnCancelEnds) {
     for (CopyRequest request : {REQUEST_STOP, REQUEST_CANCEL}) {
         SCOPED_TRACE(request);
-        RemoveTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        EmptyTarget();
         FakeObserver observer;
         observer.requestAtPoll = 0;  // the first file's first poll
         observer.request = request;
         EXPECT_EQ(CopyPathWith((source + "\\*.*").c_str(), (target + "\\*.*").c_str(), observer),
                   request == REQUEST_STOP ? COPY_GO_ON : COPY_CANCELLED);
         ExpectCopied(request == REQUEST_STOP ? Names{"b.txt", "c.dat", "hid.sys", "readme"} : Names{});
+    }
+}
+
+// Across drives a move copies, so it is stopped and cancelled as a copy is:
+// a file that did not arrive stays in the source.
+TEST_F(Walk, StopInAMoveKeepsTheSource) {
+    if (!TestDrivePresent()) GTEST_SKIP() << "no test drive";
+    target = MoveTargets().back();  // the one on the test drive
+    for (CopyRequest request : {REQUEST_STOP, REQUEST_CANCEL}) {
+        SCOPED_TRACE(request);
+        FillSource();
+        EmptyTarget();
+        FakeObserver observer;
+        observer.requestAtPoll = 0;  // while a.txt is copied
+        observer.request = request;
+        EXPECT_EQ(MovePathWith((source + "\\*.*").c_str(), (target + "\\*.*").c_str(), observer),
+                  request == REQUEST_STOP ? COPY_GO_ON : COPY_CANCELLED);
+        const Names moved = request == REQUEST_STOP ? Without(kEveryFile, {"a.txt"}) : Names{};
+        ExpectCopied(moved);
+        ExpectTaken(moved);
+    }
+}
+
+// One file, unlike those of a walk, takes the name its destination gives.
+TEST_F(Walk, OneFileTakesTheDestinationsName) {
+    for (const std::string& to : MoveTargets()) {
+        SCOPED_TRACE(to);
+        target = to;
+        FillSource();
+        EmptyTarget();
+        FakeObserver observer;
+        EXPECT_EQ(CopyPathWith((source + "\\readme").c_str(), (target + "\\copied.doc").c_str(), observer), COPY_GO_ON);
+        ExpectTaken({});
+        EXPECT_EQ(MovePathWith((source + "\\readme").c_str(), (target + "\\moved.doc").c_str(), observer), COPY_GO_ON);
+        ExpectTaken({"readme"});
+        EXPECT_EQ(EntriesOf(target), (Names{"copied.doc", "moved.doc"}));
+        for (const std::string& name : EntriesOf(target)) EXPECT_EQ(ReadWholeFile(target + "\\" + name), "readme");
     }
 }
 
@@ -124,18 +257,10 @@
     if (!TestDrivePresent()) GTEST_SKIP() << "no test drive";
     const std::string root = std::string(kTestDrive) + "\\";
     const Names mine = {"walkroot.dat", "walkroot.txt"};
-    for (const std::string& name : mine) {
-        const std::string path = root + name;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD put;
-        WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &put, nullptr);
-        CloseHandle(file);
-    }
+    for (const std::string& name : mine) ASSERT_TRUE(WriteFileAt(root + name, name)) << name;
     for (const std::string& spelled : {root, std::string(kTestDrive)}) {
         SCOPED_TRACE(spelled);
-        RemoveTree(target);
-        CreateDirectoryA(target.c_str(), nullptr);
+        EmptyTarget();
         FakeObserver observer;
         EXPECT_EQ(CopyPathWith(spelled.c_str(), (target + "\\*.*").c_str(), observer), COPY_GO_ON);
         for (const std::string& name : mine) EXPECT_EQ(ReadWholeFile(target + "\\" + name), name);
